In the styles library, a project style that the live already offers looks exactly like one that it does not. The user has to compare the panel with the live column to know what is left to add, and cannot tell which style is on now. A project style's card should show its position in the active playlist as the usual number badge, and the style selected in that playlist should have the selected look. Styles outside the playlist and templates should look as they do today. Tooltips, stars, menus and what "Ajouter" does should not change.

The face of a library card is drawn through styles::style_card_at, whose last two parameters are an optional badge number and a selected flag. Today style_card_face passes std::nullopt and false for every card, whatever the project holds. The drawing function can therefore already show what the user needs, but the library never gives it the information.

This matters because the panel exists to append styles to the active playlist. playlist_add_style adds nothing when the style is already offered, so a click on "Ajouter" for such a style leaves the list as it was. Nothing on the card warns of that beforehand, and with a long project the user has to compare names between two columns.

Both facts come from project/style_ops.h. playlist_styles returns the styles that the active playlist offers, in its order, and playlist_style returns the selected one or null. I number the offered styles from 1. The live column probably numbers its cards the same way, but I still have to check that, because two different numbers for one style would be worse than no number.

Take a project with the styles st1, st2 and st3, whose active playlist offers st3 then st1, with st1 selected. Under the present lines all three cards get std::nullopt and false, so they look alike. With the new lines st3 gets 1 and false, st1 gets 2 and true, and st2 keeps std::nullopt and false. Since badge_text writes at least two digits, the user reads "01" on st3 and "02" on st1.

I could look the playlist up inside style_card_face for each card. That would build the vector of offered styles again for each face in each frame, only to search it for one id. In library_style_card I build one table from style id to mark before the grid runs, and each face does a single lookup in it.

The table has to reach the face, but style_card_face is declared in the header and its signature must stay. So the drawing moves into a file-local marked_style_face that takes the mark as a parameter. style_card_face becomes a thin wrapper that builds the table for its single card, so a direct caller gets the same picture as the grid.

The table must not hold StyleDef pointers, although playlist_styles returns exactly those. The grid calls cb.menu between faces, and the style menu's "Dupliquer" acts at once on the project. Appending a style can reallocate the vector of styles, and any pointer kept for the later cards would then dangle. I copy the ids into the table's keys, so a duplication in the middle of the grid cannot harm a later lookup.

A playlist could list the same style twice; playlist_remove_style is documented as removing every occurrence, so the code base allows for it. With a list of a, b, a, the style a keeps place 1 and b gets 2, because a place is written only when none is set yet. The first place is the one the user meets first when reading the column.

The selection is handled after the loop and not inside it. Nothing I know of guarantees that the selected style is also offered, so a test inside the loop could miss it. With the separate step, such a style gets the selected look without a number, which is true on both counts. When playlist_style returns null, no card is marked as selected.

A template card has no style_id, so mark_of returns an empty LiveMark and the face gets std::nullopt and false as before. The same holds for a project style missing from the table. I test style_id and not the key's prefix, because the tooltip choice in the same face already relies on it. A template copied into the project becomes a style of its own, and only that style's card carries a number.

I also considered explaining this in the tooltip, for instance with usage_tooltip from the style list. That text covers scenes and any playlist, not the place in the active one, and it appears only on hover. It would also replace the sentence saying what the strip does. The badge is visible without hovering and needs no new translated text.

The marks describe the playlist as it stands when the grid starts. A click on "Ajouter" is carried out once the panel is done, so the number appears the next time the panel body runs. That is the right order, since a badge changing halfway through the grid would make the cards disagree with each other. The marks feed nothing but the two display arguments, so filtering, favourites and requests do not depend on them.

A test should draw the grid with the record on, for a project whose playlist offers two of three styles in an order unlike the project's own. It should find "01" and "02" on the right cards and no badge on the third. Further cases are a template card without a badge, a repeated id showing its first place, and a selected style that is not offered. One more should duplicate a style from a card's menu and check that the later cards still draw with correct numbers.

@@ -5,10 +5,17 @@
  * and library_style_card to the shared grid, which calls back for each face and menu. Clicks on
  * the star or the strip are not acted on while drawing: they are gathered in a
  * StyleLibraryRequests, and apply_style_library carries them out once the panel is done.
+ * The card of a project style also tells how the live stands: its number in the active playlist
+ * as the badge, and the selected look when it is the style selected there. Both are read once per
+ * grid, before the first face is drawn.
  */
 #include "ui/bibliotheque/style_library.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gui/painter.h"
 #include "gui/widgets.h"
@@ -30,6 +37,56 @@
 
 namespace el = ui::elements;
 
+namespace {
+
+// How the active playlist holds a style: its place there counted from 1 (none when the playlist
+// does not offer it), and whether it is the style selected there.
+struct LiveMark {
+  std::optional<unsigned> place;
+  bool selected = false;
+};
+
+// The marks by style id; a style without an entry is neither offered nor selected. The ids are
+// copied, and no StyleDef pointer is kept, because a card's menu can duplicate a style while the
+// grid is still being drawn, which may move the project's styles in memory.
+using LiveMarks = std::unordered_map<std::string, LiveMark>;
+
+LiveMarks live_marks(const Context& c) {
+  LiveMarks marks;
+  unsigned place = 0;
+  for (const project::StyleDef* s : project::playlist_styles(c.project)) {
+    ++place;
+    LiveMark& mark = marks[s->id];
+    // A style listed twice keeps the first of its places.
+    if (!mark.place) mark.place = place;
+  }
+  // Outside the loop, so that a selected style the playlist does not offer is marked too.
+  if (const project::StyleDef* s = project::playlist_style(c.project)) marks[s->id].selected = true;
+  return marks;
+}
+
+// The mark of a card; a template has no style id, hence never a mark.
+LiveMark mark_of(const LiveMarks& marks, const effects::LibraryCard& card) {
+  if (!card.style_id) return {};
+  const auto it = marks.find(*card.style_id);
+  return it == marks.end() ? LiveMark{} : it->second;
+}
+
+// The face of a card with its mark: the place as the badge, the selection as the selected look.
+StyleFace marked_style_face(gui::Ui& ui, Context& c, const effects::LibraryCard& card, gui::Rect at,
+                            const LiveMark& mark) {
+  return library_face(ui, gui::Id::of("style_bibliotheque", card.key, "ajouter"), at,
+                      card.style_id ? i18n::tr("Ajouter ce style au live")
+                                    : i18n::tr("Copier ce modèle dans le projet et l'ajouter au live"),
+                      [&](const gui::Rect& face) {
+                        const styles::EffectIcons icons = styles::effect_icons(ui, c.state, card.chain);
+                        return styles::style_card_at(ui, face, card.key, card.title, icons.icons, icons.further,
+                                                     mark.place, mark.selected);
+                      });
+}
+
+}  // namespace
+
 bool style_card_shown(const effects::LibraryCard& card, bool favourites_only, const std::set<std::string>& favourites,
                       std::string_view filter) {
   if (favourites_only && !favourites.count(card.key)) return false;
@@ -42,18 +99,15 @@
 }
 
 StyleFace style_card_face(gui::Ui& ui, Context& c, const effects::LibraryCard& card, gui::Rect at) {
-  return library_face(ui, gui::Id::of("style_bibliotheque", card.key, "ajouter"), at,
-                      card.style_id ? i18n::tr("Ajouter ce style au live")
-                                    : i18n::tr("Copier ce modèle dans le projet et l'ajouter au live"),
-                      [&](const gui::Rect& face) {
-                        const styles::EffectIcons icons = styles::effect_icons(ui, c.state, card.chain);
-                        return styles::style_card_at(ui, face, card.key, card.title, icons.icons, icons.further,
-                                                     std::nullopt, false);
-                      });
+  // For one card alone; the grid reads the marks once and draws its faces with them directly.
+  return marked_style_face(ui, c, card, at, mark_of(live_marks(c), card));
 }
 
 void library_style_card(gui::Ui& ui, Context& c, const std::vector<effects::LibraryCard>& cards,
                         StyleLibraryRequests& req) {
+  // The playlist as it stands before the grid: a style added by this frame's click gets its number
+  // the next time the panel body runs.
+  const LiveMarks marks = live_marks(c);
   GridCallbacks cb;
   cb.card = [&](std::size_t k) {
     // rfind with a start of 0 can only match at the very beginning, so this is a prefix test: keys
@@ -62,7 +116,9 @@
     return GridCard{gui::Id::of("style_bibliotheque", k, cards[k].key), cards[k].key,
                     std::string(is_template ? i18n::tr("Options du modèle") : i18n::tr("Options du style"))};
   };
-  cb.face = [&](std::size_t k, const gui::Rect& r) { return style_card_face(ui, c, cards[k], r); };
+  cb.face = [&](std::size_t k, const gui::Rect& r) {
+    return marked_style_face(ui, c, cards[k], r, mark_of(marks, cards[k]));
+  };
   cb.menu = [&](std::size_t k) {
     const effects::LibraryCard& card = cards[k];
     if (card.key.rfind("fxm:", 0) == 0) {
